The caret tests in the entry-field UI tests take their expected caret position from the caret objects of the box, so a wrong position there would go unnoticed. The step that leaves the field says the caret is taken away, yet only the blink time and the insert mode are checked. Please have these tests check the caret Windows really shows: its window, its size and its place against the text. Also cover the arrow keys at both ends of the text, and typing in overwrite mode up to and past the last character. No existing check may be weakened.

The caret tests exist to show that the system caret of a custom control is right on the screen. Two tests do this today: KeysGoThroughTheCommandTablesAndTheCaretFollowsTheMode and PicturesOfTheCaretModes. Each fills its own GUITHREADINFO and wraps GetGUIThreadInfo in its own caret lambda, and the two lambdas return different things. One gives only the size as a TPoint, and the other gives size and position as a vector of four integers.

The first weakness is where the expected position comes from. PicturesOfTheCaretModes reads x and y from box.Carets.PositionX() and PositionY() and compares the system caret with them. That shows that Windows was told what the caret object holds, but not that the caret object holds the right place. The comment there says the caret is before the last character, and no check ties the position to that character.

The second weakness is in the keys test. It compares the caret's size and its window, but not its place. The window comparison also reads info.hwndCaret, which is only filled because caret() happened to run on the line before. Anyone who reorders those two lines compares an empty field, and nothing in the code warns about that.

The third weakness is the step that leaves the field. Its comment says that leaving takes the caret away, gives the blink time back and remembers the mode. The blink time and the mode are checked, but the caret itself is not. A caret left behind in the box would go unnoticed.

A small example shows the position gap. Suppose the box holds "7C", the index is 1, and a fault leaves PositionX at 2, the left margin. The present check in the pictures test takes x as 2, finds the system caret at 2 and passes. With the expected place computed as 2 plus the width of "7", the same fault fails, because the width of "7" is not zero.

The leaving step has a similar example. If unlinking restored the blink time but did not destroy the caret, GetCaretBlinkTime() would equal before and the present lines would pass. With a look at the caret's window after the focus has gone to Other, that case reports the handle of the box where nullptr is expected.

I want one way to read the caret, so I put a plain value type, TCaretState, beside TPoint, with a function SystemCaret() that fills it from a fresh GUITHREADINFO. It carries the window, the size and the top left corner. Comparing whole values means that each such check covers the window too, and no stale structure survives between two checks. A PrintTo in the manner of the one for TPoint keeps a failure readable.

For the expected place I need something independent of the caret objects. TextWidth selects the box's font into its window DC and measures the first characters of its text. I considered using sums of CellWidth() instead, but those values come from the objects under test. The demo box measures its own text with the same GDI call, so the two numbers agree exactly and need no tolerance for rounding. The remaining constants are the margin of 2 and the top of 1, where the demo box starts its text.

The heights and block widths still come from CellHeight() and CellWidth(). They depend on the font, and the present checks already use them that way. The insert caret stays a literal 2 pixels wide.

The first new case walks through "7C" by keys. End puts the index at 2, and Right at the end leaves it at 2. Left then gives 1 and 0, another Left stays at 0, Right gives 1 and Home gives 0. After each key I check the index and the full caret state. The repeated keys at the ends matter most, because a missing bound would show there first. Each key is pumped separately, so a failure names the key that caused it.

The second new case types in overwrite mode. From Home, with Insert pressed, A turns "7C" into "aC" with the index at 1, and B gives "ab" with the index at 2. D then has no character to replace, so it is appended and gives "abd" with the index at 3. The letters come out in lower case because no Shift is held, as in the keys test, where K gives "klain". After each letter the caret has to be a block of the current cell size at the new place.

The insert mode is shared through DefaultController(), so a test can influence the one after it. A focused box probably also hands its own mode back when the form goes away, so resetting the controller alone may not be enough. The typing case therefore ends by pressing Insert again and checks that the box is back in insert mode. I also place both cases before the pictures test, which expects to start in insert mode.

In the two existing tests I keep every comparison and widen some of them. The keys test now requires the line caret at (2, 1) when "plain" is entered at its start, and after K it requires the block one character further on. The pictures test keeps its x and y from the caret objects, since there it is the agreement with the moved and reshaped caret that counts. The picture caret keeps its sizes of 3 and 4 and gains the window check.

These checks rest on the same conditions as the present ones: the form has to be in the foreground for SendInput to reach it, and the messages have to be pumped before the caret is read. No product code is involved, because the demo box already exposes Text, Pos, Carets and Font(). What the tests pin down is that the caret on the screen stands where the text says it should, and is gone once the field is left.

@@ -55,6 +55,34 @@
 }
 void PrintTo(const TPoint& P, std::ostream* Os) {
   *Os << "(" << P.X << ", " << P.Y << ")";
+}
+
+// The system caret of this thread as Windows has it: its window, its size and its top left there.
+struct TCaretState {
+  HWND Window;
+  int Width, Height, Left, Top;
+  friend bool operator==(const TCaretState&, const TCaretState&) = default;
+};
+TCaretState SystemCaret() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  GetGUIThreadInfo(GetCurrentThreadId(), &info);
+  const RECT& r = info.rcCaret;
+  return {info.hwndCaret, r.right - r.left, r.bottom - r.top, r.left, r.top};
+}
+void PrintTo(const TCaretState& C, std::ostream* Os) {
+  *Os << C.Width << "x" << C.Height << " at (" << C.Left << ", " << C.Top << ") in " << C.Window;
+}
+
+// The width of the first Chars characters of the box's text.
+int TextWidth(TDemoBox& Box, size_t Chars) {
+  const HDC dc = GetDC(Box.Handle());
+  const HGDIOBJ old = SelectObject(dc, Box.Font());
+  SIZE size{};
+  GetTextExtentPoint32A(dc, Box.Text.c_str(), static_cast<int>(Chars), &size);
+  SelectObject(dc, old);
+  ReleaseDC(Box.Handle(), dc);
+  return size.cx;
 }
 
 class EfDemo : public ::testing::Test {
@@ -335,14 +363,8 @@
   EXPECT_EQ(entered, 0);  // posted: after the focus change
   Pump();
   EXPECT_EQ(entered, 1);
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  const auto caret = [&info] {
-    GetGUIThreadInfo(GetCurrentThreadId(), &info);
-    return TPoint{info.rcCaret.right - info.rcCaret.left, info.rcCaret.bottom - info.rcCaret.top};
-  };
-  EXPECT_EQ(caret().X, 2);
-  EXPECT_EQ(info.hwndCaret, box.Handle());
+  // A 2-pixel line before the first character.
+  EXPECT_EQ(SystemCaret(), (TCaretState{box.Handle(), 2, box.Carets.CellHeight(), 2, 1}));
   EXPECT_EQ(GetCaretBlinkTime(), 200u);
   PressKeys({VK_HOME});
   PressKeys({VK_INSERT});
@@ -352,15 +374,67 @@
   EXPECT_EQ(box.Text, "klain");
   EXPECT_EQ(box.Commands, (std::vector<TEfCommand>{ccHome, ccIns, ccCharAllowed}));
   EXPECT_FALSE(box.Carets.InsertMode());
-  EXPECT_EQ(caret(), (TPoint{box.Carets.CellWidth(), box.Carets.CellHeight()}));
+  EXPECT_EQ(SystemCaret(), (TCaretState{box.Handle(), box.Carets.CellWidth(),
+                                        box.Carets.CellHeight(), 2 + TextWidth(box, 1), 1}));
   // Leaving takes the caret away, gives the blink time back and remembers the mode.
   Form.Control("Other").SetFocus();
   Pump();
+  EXPECT_FALSE(box.Carets.Linked());
+  EXPECT_EQ(SystemCaret().Window, nullptr);
   EXPECT_EQ(GetCaretBlinkTime(), before);
   EXPECT_FALSE(DefaultController().InsertMode());
   DefaultController().SetInsertMode(true);
 }
 
+// In the next two the caret's place is worked out from the text, which begins at (2, 1) in the
+// box, and not asked of the caret objects.
+TEST_F(EfDemo, TheSystemCaretFollowsTheKeysAndStopsAtTheEndsOfTheText) {
+  TDemoBox& box = Form.Box();
+  box.SetFocus();
+  Pump();
+  ASSERT_EQ(box.Text, "7C");
+  struct {
+    WORD Key;
+    size_t Pos;
+  } const steps[] = {{VK_END, 2},  {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0},
+                     {VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_HOME, 0}};
+  for (const auto& step : steps) {
+    PressKeys({step.Key});
+    Pump();
+    EXPECT_EQ(box.Pos, step.Pos) << "after key " << step.Key;
+    EXPECT_EQ(SystemCaret(), (TCaretState{box.Handle(), 2, box.Carets.CellHeight(),
+                                          2 + TextWidth(box, step.Pos), 1}))
+        << "after key " << step.Key;
+  }
+}
+
+TEST_F(EfDemo, OverwriteModeReplacesCharactersAndAppendsAtTheEnd) {
+  TDemoBox& box = Form.Box();
+  box.SetFocus();
+  Pump();
+  PressKeys({VK_HOME});
+  PressKeys({VK_INSERT});
+  struct {
+    WORD Key;
+    const char* Text;
+    size_t Pos;
+  } const steps[] = {{'A', "aC", 1}, {'B', "ab", 2}, {'D', "abd", 3}};
+  for (const auto& step : steps) {
+    PressKeys({step.Key});
+    Pump();
+    EXPECT_EQ(box.Text, step.Text);
+    EXPECT_EQ(box.Pos, step.Pos) << step.Text;
+    EXPECT_EQ(SystemCaret(),
+              (TCaretState{box.Handle(), box.Carets.CellWidth(), box.Carets.CellHeight(),
+                           2 + TextWidth(box, step.Pos), 1}))
+        << step.Text;
+  }
+  // Back to insert mode, which the fields share.
+  PressKeys({VK_INSERT});
+  Pump();
+  EXPECT_TRUE(box.Carets.InsertMode());
+}
+
 TEST_F(EfDemo, PicturesOfTheCaretModes) {
   TDemoBox& box = Form.Box();
   box.SetFocus();
@@ -369,28 +443,20 @@
   PressKeys({VK_LEFT});
   Pump();
   SaveScreenshot(Form.Handle(), "EfDemo-insert");
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  // The caret's size and its top left in the box.
-  const auto caret = [&info] {
-    GetGUIThreadInfo(GetCurrentThreadId(), &info);
-    return std::vector<int>{info.rcCaret.right - info.rcCaret.left,
-                            info.rcCaret.bottom - info.rcCaret.top, info.rcCaret.left,
-                            info.rcCaret.top};
-  };
   const int cellW = box.Carets.CellWidth();
   const int cellH = box.Carets.CellHeight();
   const int x = box.Carets.PositionX();
   const int y = box.Carets.PositionY();
   // Insert: a 2-pixel line as high as the cell, before the last character.
-  EXPECT_EQ(caret(), (std::vector<int>{2, cellH, x, y}));
+  EXPECT_EQ(SystemCaret(), (TCaretState{box.Handle(), 2, cellH, x, y}));
   PressKeys({VK_INSERT});
   Pump();
   // A caret that blinked off is shown again at once by moving it.
   box.Carets.SetPosition(box.Carets.PositionX(), box.Carets.PositionY());
   SaveScreenshot(Form.Handle(), "EfDemo-overwrite");
   EXPECT_FALSE(box.Carets.InsertMode());
-  EXPECT_EQ(caret(), (std::vector<int>{cellW, cellH, x, y}));  // a block over the character
+  // A block over the character.
+  EXPECT_EQ(SystemCaret(), (TCaretState{box.Handle(), cellW, cellH, x, y}));
   box.Carets.CaretOvr()->SetShape(csHalfBlock);
   box.SetBounds(150, 150, 29, 21);
   Pump();
@@ -398,13 +464,15 @@
   SaveScreenshot(Form.Handle(), "EfDemo-moved-halfblock");
   EXPECT_EQ(At(Label()), (TPoint{185, 153}));
   // The lower half of the cell.
-  EXPECT_EQ(caret(), (std::vector<int>{cellW, cellH / 2, x, y + cellH - cellH / 2}));
+  EXPECT_EQ(SystemCaret(),
+            (TCaretState{box.Handle(), cellW, cellH / 2, x, y + cellH - cellH / 2}));
   // A picture caret has the picture's size.
   box.Carets.CaretOvr()->SetBitmap({3, 4, std::vector<uint32_t>(12, 0xFFFFFF)});
   box.Carets.CaretOvr()->SetShape(csBitmap);
-  GetGUIThreadInfo(GetCurrentThreadId(), &info);
-  EXPECT_EQ(info.rcCaret.right - info.rcCaret.left, 3);
-  EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, 4);
+  const TCaretState picture = SystemCaret();
+  EXPECT_EQ(picture.Window, box.Handle());
+  EXPECT_EQ(picture.Width, 3);
+  EXPECT_EQ(picture.Height, 4);
   box.Carets.CaretOvr()->SetShape(csBlock);
   DefaultController().SetInsertMode(true);
 }
